The tests for parsed options text judge the resulting settings only by the line that DescribeSettings prints. If a key is tied to the wrong field of CompileSettings, and the description reads that same wrong field, the text still looks right and the tests pass, although the compiler would act on the wrong setting. The tests should check for each key that it changes its own field and no other. They should also confirm that an empty description really means default settings, and that an unknown key beside a valid one leaves the settings correct.

In parsesEachForm, the only judgement on the parsed settings is a QCOMPARE between the output of DescribeSettings and an expected string. That makes for readable rows, but the test sees the settings only through a second function of the same module. The rest of the program reads the fields of CompileSettings, so the fields are what has to be right.

The weakness is that two equal mistakes cancel out. The header says that DescribeSettings lists keys in the table's order, so there is a table of keys, and the parser probably uses the same one. If an entry in that table points to the wrong member, the parser writes the wrong member and the description reads it back under the expected name. If the two entries are swapped with each other, the string comparison then has nothing to object to.

Take the text "clamps" and suppose that its table entry points to the clampt member, and the entry of "clampt" to the clamps member. The parser sets clampt to true, and DescribeSettings finds that member on and prints "clamps". The present comparison expects "clamps" and passes, although clamps is still false. With a direct comparison, the expected value has clamps true and the rest at the defaults, while the result has clampt true, so the check fails as it should.

I therefore want a data-driven test, eachKeySetsItsOwnField, with one row per key and a CompileSettings value as its expectation. It compares whole structs with the defaulted operator==, which the header already provides. A whole comparison says more than reading one member, because it also fails when a key changes a second field on the side. The rows cover the 22 bool members and the six numeric ones, with a separate row for each spelling of the threshold key, which makes 29 rows.

The obvious alternative is to give parsesEachForm another column with the expected struct. That would touch all its rows and state most expectations twice, while those rows are about the forms of the text and not about the wiring of keys. Another option is to drop the description from the comparison, but that would lose the check on DescribeSettings itself. A separate test keeps both concerns apart and leaves the existing rows as they are.

To build the expected values I add a small template, With, which takes a pointer to a member and a value and returns default settings with just that member changed. The flag rows can then come from a plain array of key names and member pointers, and a reader can check the pairing at a glance. Because the pairing is written out by hand in the test, it is independent of whatever table the program uses. The numeric rows call With directly, since their members are int or float.

The template deduces its type from both arguments, so each value must have exactly the member's type. A float member needs 2.5f rather than 2.5, otherwise the deduction conflicts and the code does not compile. I choose 2.5, 0.25 and 0.75 because a float holds them exactly, so comparing with == is safe here. Each value also differs from its default, because a row that expects the default would pass even if the key did nothing. For startframe the value 0 is useful, since the default is -1 and 0 is the value most easily mistaken for "not given".

QTest needs a registered metatype to carry CompileSettings in a data column, so Q_DECLARE_METATYPE has to appear at global scope before the class. Newer Qt versions can probably do without it, but it does no harm there and the older ones require it. The file already includes QTest, which brings in what the macro needs, so no new include is necessary.

In parsesEachForm itself there is a smaller gap of the same kind. When a row expects an empty settings string, the test trusts that an empty description means untouched defaults. If a refused value slipped into a field that the description fails to print, the row would still pass. I add a comparison between "the settings equal CompileSettings{}" and "the expected string is empty". The header says that DescribeSettings prints the keys that are on or differ from their default, so the two must agree in both directions.

The test warningNamesLineAndShowsItSafely parses "&nolod\r\nfoo\x1b[2J\r\n" and checks the number of warnings and the text of the one warning, but it never looks at the settings. As it stands, it would pass if the unknown key on line 2 caused nolod to be dropped. With the added check, the settings must equal the defaults with nolod on. The line of 5000 characters gets the matching check that the settings stay at their defaults, because the header promises that a key not understood changes nothing.

I leave warnings out of eachKeySetsItsOwnField on purpose. If a key were unknown or its value refused, its field would keep the default and the struct comparison would fail anyway. Checking the warnings as well would mix a second subject into a test about fields. A plain QVERIFY on the comparison is enough for the report, because the row name is the key and so already points to the faulty entry.

No program code has to change, and the new checks follow from the header's field names and its description of the parser. The comment at the top of the test file should explain why the fields are compared directly, so that nobody later removes the new test as a repetition of the string comparison. One duty remains for the future: a new key needs its own row here, because the array in the test is deliberately not derived from the program's table.

@@ -3,14 +3,32 @@
  * gives, and where the options file is looked for. Most cases are rows of parsesEachForm, which
  * parses a piece of text, turns the settings into one line with DescribeSettings, and compares
  * that line and the full list of warnings. Bad input is expected to cost only the setting it
- * belongs to, with a warning that names the line, while the rest still applies. The remaining
- * tests cover how warnings show odd bytes, the file's name, and a file that does not exist.
+ * belongs to, with a warning that names the line, while the rest still applies. A key tied to the
+ * wrong field could still be described under the right name, so eachKeySetsItsOwnField compares the
+ * fields themselves. The remaining tests cover how warnings show odd bytes, the file's name, and a
+ * file that does not exist.
  */
 #include "CompileOptions.h"
 
 #include <QTest>
 
 using vtex::CompileSettings;
+
+// Lets a test's data column hold whole settings.
+Q_DECLARE_METATYPE(vtex::CompileSettings)
+
+namespace {
+
+// The default settings with one field changed.
+template <typename T>
+CompileSettings With(T CompileSettings::*field, T value)
+{
+    CompileSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
+}  // namespace
 
 class CompileOptionsTest : public QObject {
     Q_OBJECT
@@ -119,6 +137,8 @@
         // the first one.
         const auto options = vtex::ParseCompileOptions(std::string_view(text.constData(), std::size_t(text.size())));
         QCOMPARE(QString::fromStdString(vtex::DescribeSettings(options.settings)), settings);
+        // An empty description must mean untouched defaults, not a changed field left unprinted.
+        QCOMPARE(options.settings == CompileSettings{}, settings.isEmpty());
         QStringList got;
         for (const auto& warning : options.warnings)
             got << QString::fromStdString(warning);
@@ -131,10 +151,13 @@
         const auto options = vtex::ParseCompileOptions("&nolod\r\nfoo\x1b[2J\r\n");
         QCOMPARE(options.warnings.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(options.warnings[0]), QString("line 2: unknown key \"foo\\x1b[2J\""));
+        // The unknown key costs the line before it nothing.
+        QVERIFY(options.settings == With(&CompileSettings::nolod, true));
         // One key of 5000 characters must be shortened in its warning. Should there be no warning
         // at all, at(0) throws rather than reading past the end.
         const auto longLine = vtex::ParseCompileOptions(std::string(5000, 'x'));
         QVERIFY(longLine.warnings.at(0).size() < 100);
+        QVERIFY(longLine.settings == CompileSettings{});
     }
 
     void optionsFileIsNamedAfterTheStemBesideTheTexture_data()
@@ -160,6 +183,59 @@
         QCOMPARE(QString::fromStdString(vtex::OptionsFileFor(texture.toStdString()).generic_string()), options);
     }
 
+    void eachKeySetsItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<CompileSettings>("expected");
+        // Written out by hand, so that a wrong pairing in the program cannot repeat itself here.
+        const struct {
+            const char* key;
+            bool CompileSettings::*field;
+        } flags[] = {
+            {"nolod", &CompileSettings::nolod},
+            {"nomip", &CompileSettings::nomip},
+            {"clamps", &CompileSettings::clamps},
+            {"clampt", &CompileSettings::clampt},
+            {"skybox", &CompileSettings::skybox},
+            {"nocompress", &CompileSettings::nocompress},
+            {"nonice", &CompileSettings::nonice},
+            {"dxt5", &CompileSettings::dxt5},
+            {"pointsample", &CompileSettings::pointsample},
+            {"trilinear", &CompileSettings::trilinear},
+            {"anisotropic", &CompileSettings::anisotropic},
+            {"clampu", &CompileSettings::clampu},
+            {"border", &CompileSettings::border},
+            {"nodebug", &CompileSettings::nodebug},
+            {"singlecopy", &CompileSettings::singlecopy},
+            {"procedural", &CompileSettings::procedural},
+            {"allmips", &CompileSettings::allmips},
+            {"vertextexture", &CompileSettings::vertextexture},
+            {"normal", &CompileSettings::normal},
+            {"ssbump", &CompileSettings::ssbump},
+            {"stripalphachannel", &CompileSettings::stripalphachannel},
+            {"alphatest", &CompileSettings::alphatest},
+        };
+        for (const auto& flag : flags)
+            QTest::newRow(flag.key) << QByteArray(flag.key) << With(flag.field, true);
+        // Each number differs from its field's default and is exact as a float.
+        QTest::newRow("alphatest_threshhold") << QByteArray("alphatest_threshhold 0.25")
+                                              << With(&CompileSettings::alphaTestThreshold, 0.25f);
+        QTest::newRow("alphatest_threshold") << QByteArray("alphatest_threshold 0.75")
+                                             << With(&CompileSettings::alphaTestThreshold, 0.75f);
+        QTest::newRow("bumpscale") << QByteArray("bumpscale 2.5") << With(&CompileSettings::bumpScale, 2.5f);
+        QTest::newRow("maxwidth") << QByteArray("maxwidth 256") << With(&CompileSettings::maxWidth, 256);
+        QTest::newRow("maxheight") << QByteArray("maxheight 128") << With(&CompileSettings::maxHeight, 128);
+        QTest::newRow("startframe") << QByteArray("startframe 0") << With(&CompileSettings::startFrame, 0);
+        QTest::newRow("endframe") << QByteArray("endframe 7") << With(&CompileSettings::endFrame, 7);
+    }
+    void eachKeySetsItsOwnField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(CompileSettings, expected);
+        // Whole settings are compared, so a second field changed on the side fails too.
+        QVERIFY(vtex::ParseCompileOptions(text.toStdString()).settings == expected);
+    }
+
     void missingFileMeansNoFlags()
     {
         // A missing options file is an ordinary case: the call must return instead of throwing,
